In the advanced map options window, attached files can be added to the list and removed from it, but their order cannot be changed. The map keeps these files in order, so putting a forgotten file first means removing the others and attaching them again. The user should be able to shift the selected files one place up or down, next to the existing buttons. Several selected files should move together and stay selected, the map's own list must follow the shown one, and a direction in which nothing can move should not be offered.

The attached files group has an Add and a Remove button, connected to `bAddClick` and `bRemoveClick`, and neither of them changes the order of what is already listed. `FormShow` fills `ListBox1` from `data::MapFile().AttachedFileList` in the order of that vector, so the order on screen is the order the map holds. The map file stores these entries as a sequence too, so the order survives a save and is not just a matter of display.

Today a user with a.plt, b.wpt and c.evt who wants c.evt first has to take out a.plt and b.wpt and attach both again after it. Each of those files has to be named again in the process. That is tedious with three files, and with more of them it is easy to leave one out.

I add two buttons below Remove, which sits at y 56 with a height of 25. The same 32-pixel spacing puts Move Up at 88 and Move Down at 120, in the same column and at the same width. The group box is probably tall enough for both, but a look at the running window should confirm it. Drag and drop inside the list would be the other obvious way. It would reorder only the widget's rows, though, and I would still have to work out from the drop what to do with the vector.

The constraint that matters most is the one the comment in `FormShow` states: row n must stand for entry n of `AttachedFileList`, because `bRemoveClick` relies on it. If the list box were reordered alone, a later Remove would take a different file out of the map than the one the user selected. `MoveSelectedFiles` therefore swaps two neighbouring rows and the same two vector entries in one step. The comment now names moving as a second thing that depends on this rule.

For the swap I take out the unselected neighbour and put it back at the row of the selected file. The selected item never leaves the widget, so its selection survives and the user can press the button again at once. Taking out the selected item instead would lose its selection on every press, and I would have to restore it by hand. The neighbour is the same `QListWidgetItem` before and after, so the path it keeps as data travels with it.

Several selected rows need a fixed order of processing. When moving up I visit rows from the top, and when moving down from the bottom, so the file at the front of a block makes room for the one behind it. With rows 1 and 2 of three files selected, moving up first exchanges rows 0 and 1 and then rows 1 and 2. The block ends at rows 0 and 1, with its inner order intact.

A file moves only if its neighbour on that side exists and is not selected, which is what `FileCanMove` tests. Without the second half of that condition, two selected files at the edge of the list would keep trading places with each other. With a.plt and c.evt selected out of a.plt, b.wpt, c.evt, moving up leaves a.plt where it is and gives a.plt, c.evt, b.wpt. Another press would change nothing, because the selected files are already at the top.

In the simple case of c.evt selected alone, there is no control today that affects its position, and the order stays a.plt, b.wpt, c.evt. With the new buttons, one press of Move Up gives a.plt, c.evt, b.wpt and a second gives c.evt, a.plt, b.wpt. After that Move Up is disabled while Move Down is available, since c.evt now has an unselected file below it and nothing above it.

The same `FileCanMove` test decides whether a button is enabled, so the button state and the effect of a press cannot disagree. A change of selection is not the only event that matters. Adding a file below a selected last row makes Move Down possible without touching the selection, and removing a row can bring a selected file to the top. I therefore refresh the buttons on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. One direct call in the constructor covers a map without attached files, where no row is ever inserted.

These refreshes also run while `FormShow` fills the list, which is harmless because they only enable or disable buttons and write nothing to the map. The comment above the connections explains that the boxes use `clicked` so that filling them does not write values back, and that reasoning still holds. The moves themselves hang on `clicked` too, so only a press of a button reorders anything. After a move I scroll to the first file that moved, because in a long list it could otherwise step out of the visible part.

No member functions are needed. The header declares the form's handlers, and I would rather not change the class for this, so the work sits in file-local functions that the connections call. The session also has a `MapFileSaved` flag, and I leave it alone here. Whether the code that opens this window marks the map as unsaved afterwards still has to be checked, and that question belongs to every option in the window, not to moving alone.

A test should fill `AttachedFileList` with three names, show the window, select rows and click the buttons found by their object names. After each press it should compare the paths in the list box with the vector, entry by entry, and check the selection. The cases worth pinning down are a single file moved to the edge, an adjacent block, the split selection of rows 0 and 2, and a Remove straight after a move. It should also check that both buttons are disabled with no selection, and that adding a file enables Move Down for a selected last row.

@@ -1,6 +1,7 @@
 // The advanced map settings window, edited straight into the loaded map's options.
 #include "mapmaking/ui/map_advanced_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/string_helpers.h"
@@ -31,6 +34,45 @@
 // The image kind is tested first, so the chart reader is asked about a polynomial only when the
 // loaded map is a BSB chart.
 bool ChartWithOwnPolynomial() { return core::TheMapSession().MapImageKind == "bsb" && images::BsbHasPolynomial(); }
+
+// In the functions below step is the direction of a move: -1 is up, 1 is down.
+
+// Whether the file of the row is selected and can trade places with its neighbour. A selected
+// neighbour is no partner: two selected files keep their order.
+bool FileCanMove(const QListWidget& list, int row, int step)
+{
+    const int neighbour = row + step;
+    return neighbour >= 0 && neighbour < list.count() && list.item(row)->isSelected() &&
+           !list.item(neighbour)->isSelected();
+}
+
+bool AnyFileCanMove(const QListWidget& list, int step)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (FileCanMove(list, row, step)) return true;
+    return false;
+}
+
+// Moves the selected files one place, in the list box and the map's list alike. The rows are
+// visited from the end the files move towards, so the files of a block follow one another;
+// those already at that end stay.
+void MoveSelectedFiles(QListWidget& list, int step)
+{
+    auto& files = data::MapFile().AttachedFileList;
+    QListWidgetItem* firstMoved = nullptr;
+    const int count = list.count();
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!FileCanMove(list, row, step)) continue;
+        if (!firstMoved) firstMoved = list.item(row);
+        // The unselected neighbour is the one taken out and put back, as an item loses its
+        // selection when it leaves the list.
+        QListWidgetItem* neighbour = list.takeItem(row + step);
+        list.insertItem(row, neighbour);
+        std::iter_swap(files.begin() + row, files.begin() + row + step);
+    }
+    if (firstMoved) list.scrollToItem(firstMoved);
+}
 }  // namespace
 
 // Lays the controls out at fixed positions and connects them; the values arrive in FormShow each
@@ -67,6 +109,14 @@
     bRemove->setObjectName("bRemove");
     bRemove->setToolTip(MapAdvancedTr("Remove the File name from the list"));
     bRemove->setGeometry(316, 56, 80, 25);
+    auto* bMoveUp = new QPushButton(MapAdvancedTr("Move Up"), group1);
+    bMoveUp->setObjectName("bMoveUp");
+    bMoveUp->setToolTip(MapAdvancedTr("Move the selected Files up in the list"));
+    bMoveUp->setGeometry(316, 88, 80, 25);
+    auto* bMoveDown = new QPushButton(MapAdvancedTr("Move Down"), group1);
+    bMoveDown->setObjectName("bMoveDown");
+    bMoveDown->setToolTip(MapAdvancedTr("Move the selected Files down in the list"));
+    bMoveDown->setGeometry(316, 120, 80, 25);
     auto* group2 = new QGroupBox(MapAdvancedTr(" Moving Map "), this);
     group2->setObjectName("GroupBox2");
     group2->setGeometry(8, 184, 200, 50);
@@ -102,6 +152,18 @@
     // warning; the toggled signal would do both.
     connect(bAdd, &QPushButton::clicked, this, [this] { bAddClick(); });
     connect(bRemove, &QPushButton::clicked, this, [this] { bRemoveClick(); });
+    connect(bMoveUp, &QPushButton::clicked, this, [this] { MoveSelectedFiles(*ListBox1, -1); });
+    connect(bMoveDown, &QPushButton::clicked, this, [this] { MoveSelectedFiles(*ListBox1, 1); });
+    // A move button is enabled only while a press would move something. That changes with the
+    // selection, and also with the rows: a file added below a selected last row lets it move down.
+    auto updateMoveButtons = [this, bMoveUp, bMoveDown] {
+        bMoveUp->setEnabled(AnyFileCanMove(*ListBox1, -1));
+        bMoveDown->setEnabled(AnyFileCanMove(*ListBox1, 1));
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();  // a map without attached files sends none of these signals
     connect(cbmmIncludeMap, &QCheckBox::clicked, this, [this] { cbmmIncludeMapClick(); });
     connect(cbPolyMapCalibration, &QCheckBox::clicked, this, [this] { cbPolyMapCalibrationClick(); });
     connect(UseManufacturers, &QRadioButton::clicked, this, [this] { cUseWpxClick(); });
@@ -118,7 +180,7 @@
     FilenameEdit1->InitialDir = core::IsBlank(files.DataFileFolder) ? files.DataFilePath : files.DataFileFolder;
     // Emptied first because this runs at every show; otherwise the files would be listed again
     // each time. Row n of the list must stand for entry n of AttachedFileList, which bRemoveClick
-    // relies on.
+    // and MoveSelectedFiles rely on.
     ListBox1->clear();
     for (const std::string& file : data::MapFile().AttachedFileList) platform::AddPathItem(*ListBox1, file);
     // Any spelling of yes ticks the box; an empty or different text leaves it clear.
